torvash-fetch can show how a fetch ends when it loads, fails or runs into its time-out, but not how it ends when it is stopped from outside, as a search is when its window closes. Tests that watch the server's side therefore cannot check that a stop breaks off the request promptly. Please add `--stop-after MILLISECONDS`, counted afresh for each fetch, where 0 means the stop is already asked for when the fetch begins. With it, each result line should end in ` elapsed=` and the milliseconds the fetch took. Without it, the output stays as it is.

The tool calls `stack.fetchPage` with only two members of `FetchOptions` set, `timeoutSeconds` and `responseHeaders`. The options also have a `stop` member, a `std::stop_token` that is documented to end the fetch within 100 ms once a stop is asked for. The tool leaves that member at its default, which is a token that can never be stopped. So no command line can make a fetch end by a stop.

That is a real gap for this tool, because its stated purpose is to serve tests that watch the requests from the server's side. A search is stopped through this same token when its runner is destroyed, so the path matters to the program. The only way the tool can cut a fetch short today is `--timeout`, which counts whole seconds, has a least value of 1 and ends with a different failure.

The need is thus a way to ask for a stop at a chosen moment during a fetch. I take the moment from the command line as a number of milliseconds. Seconds would be too coarse when the promise under test is 100 ms. A count is also easier for a script to use than a signal or a key press, since the script does not have to match its own timing to the start of the fetch.

`fetchPage` blocks the calling thread until the fetch is over, so the stop has to come from another thread. The `progress` routine in `FetchOptions` would run on the calling thread and needs no second one, but it is called only after a body read. A server that accepts the connection and then sends nothing would never trigger it, and that silent server is the most interesting case. A timer thread works whatever the server does.

I put that thread into a small class, `StopTimer`, which holds a `std::stop_source` and a `std::jthread`. The thread waits on a `std::condition_variable_any` until a steady-clock deadline, using the overload that also takes the thread's own stop token. If the deadline passes, the thread requests the stop. If the `StopTimer` is destroyed first, the `jthread` destructor wakes the wait and joins, so a page that loads in 20 ms under `--stop-after 60000` does not keep the tool waiting for a minute.

Two stop tokens are involved here, and they must not be mixed up. The `jthread` token, named `ended` in the lambda, means that the timer is no longer needed. The token from `m_stop` is the one the fetch listens to. The members are destroyed in reverse order, so `m_stop` is declared before `m_thread`: the thread is joined while the source it uses is still alive.

Without the option, the fetch should get exactly what it gets now. A default-constructed `std::stop_source` would hand out a token for which a stop is possible, unlike the empty token of today. I therefore start `m_stop` with `std::nostopstate`, whose token is empty as well, and give it a real state only when a delay is present. In that case no thread is started either.

Zero deserves a meaning of its own. A fetch whose stop was already asked for before it began is a distinct case, and a thread with a delay of zero would only race with the start of the fetch. So for zero, `StopTimer` requests the stop in its constructor, before `fetchPage` is called. The present `positiveNumber` refuses anything below 1, so I turn it into `wholeNumber` with a `least` parameter. The two existing options pass 1 and accept the same values as before, while the new one passes 0. The upper limit stays at 1000000, which is 1000 seconds for a delay in milliseconds.

With `--times`, each fetch gets its own `StopTimer` inside the loop, so the delay is counted afresh every time. One timer for the whole loop would leave every later fetch with a token that is already stopped. Separate timers also let a test check that the same `SearchStack` can fetch again after a stopped fetch, which is worth knowing because all the fetches share that stack.

A test on the server's side sees the connection drop, but it cannot easily tell how soon the call itself returned. I therefore measure each fetch on the steady clock and append ` elapsed=N` to its line when the option is given. The start is taken before the `StopTimer` is constructed, so a fetch ended by the timer never shows fewer milliseconds than the delay. Scripts may well parse the present line whole, so I add the field only together with `--stop-after` and leave the other lines as they are.

Take a server that accepts the request and stays silent, called with `--stop-after 250`. Under the present lines the options table has no such entry, so the tool most likely refuses the command line with the usage text and `kExitUsage`, which is 2. Under the new lines the stop is requested after 250 ms. If the fetch keeps its promise, the output should read `failure=Stopped status=0 bytes=0 elapsed=` followed by a number from 250 to roughly 350. The word comes from `failureWord`, which probably covers this failure already.

Now take a page of 512 bytes that loads in about 20 ms. Without the new option, both the present and the new lines print `failure=None status=200 bytes=512`. With `--stop-after 5000`, the new lines print the same three fields and then something like `elapsed=20`, and the pending timer ends with the loop pass. If the deadline falls just after `fetchPage` has returned, the late stop changes nothing, because `result` and `elapsed` are already settled.

A stopped fetch is not `loaded()`, so it clears `allLoaded` like any other failure, and I see no reason to treat it differently. A script that expects the stop can read the failure word. When `--timeout` and `--stop-after` are given together, whichever comes first should decide the failure, which needs no code in the tool.

A test should pin down four things. A silent server with a delay gives `Stopped` and an elapsed time no shorter than the delay. A delay of 0 gives `Stopped` at once, and I expect the server to see no request, though that still has to be checked against the fetch itself. A quick page under a long delay loads, and the tool exits without waiting out the delay. A call without the option prints a line that ends after the `bytes` field, as it does today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// torvash-fetch.exe URL [--timeout S] [--times N] [--headers]: fetches an address through the Windows
-// program's own stack, as a search fetches its pages, and prints one line per fetch. For tests that
-// watch the requests from the server's side.
+// torvash-fetch.exe URL [--timeout S] [--times N] [--stop-after MS] [--headers]: fetches an address
+// through the Windows program's own stack, as a search fetches its pages, and prints one line per fetch.
+// With --stop-after, each fetch is asked to stop MS milliseconds after it begins (0: before it begins),
+// and its line ends with the milliseconds it took. For tests that watch the requests from the server's
+// side.
 #include "fetch/FetchOutcome.h"
 #include "stack/SearchStack.h"
 #include "text/TextOperations.h"
@@ -11,10 +13,15 @@
 #include <getopt.h>
 #include <io.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -25,7 +32,8 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-constexpr const char* kUsage = "usage: torvash-fetch URL [--timeout SECONDS] [--times N] [--headers]\n";
+constexpr const char* kUsage =
+    "usage: torvash-fetch URL [--timeout SECONDS] [--times N] [--stop-after MILLISECONDS] [--headers]\n";
 
 /** The failure's name as the enumeration spells it, one word for scripts. */
 const char* failureWord(FetchFailure failure)
@@ -59,21 +67,61 @@
     return "Unknown";
 }
 
-/** A whole positive number, or nothing. */
-std::optional<int> positiveNumber(const char* text)
+/** A whole number from `least` to a million, or nothing. */
+std::optional<int> wholeNumber(const char* text, int least)
 {
     char* end = nullptr;
     const long number = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || number < 1 || number > 1000000)
+    if (end == text || *end != '\0' || number < least || number > 1000000)
         return std::nullopt;
     return static_cast<int>(number);
 }
+
+/**
+ * Asks one fetch to stop once a delay has passed, from a thread of its own, since the fetch blocks the
+ * calling one. A delay of zero asks at once, before the fetch can begin; without a delay the token is
+ * the empty one, which never stops. Its destruction calls off a stop that is still to come.
+ */
+class StopTimer
+{
+public:
+    explicit StopTimer(std::optional<std::chrono::milliseconds> delay)
+    {
+        if (!delay)
+            return;
+        m_stop = std::stop_source();
+        if (*delay == std::chrono::milliseconds::zero()) {
+            m_stop.request_stop();
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + *delay;
+        m_thread = std::jthread([this, deadline](const std::stop_token& ended) {
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            // Nothing but the deadline or the timer's destruction ends this wait.
+            wake.wait_until(lock, ended, deadline, [] { return false; });
+            if (!ended.stop_requested())
+                m_stop.request_stop();
+        });
+    }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    /** The token for the fetch. */
+    [[nodiscard]] std::stop_token token() const { return m_stop.get_token(); }
+
+private:
+    std::stop_source m_stop{std::nostopstate};
+    std::jthread m_thread; // last, so that it is joined while the source still lives
+};
 
 struct Arguments
 {
     Text address;
     int timeoutSeconds = 0;
     int times = 1;
+    std::optional<std::chrono::milliseconds> stopAfter; // nothing: the fetches are not stopped
     bool headers = false;
 };
 
@@ -87,6 +135,7 @@
     static const option kOptions[] = {
         {"timeout", required_argument, nullptr, 't'},
         {"times", required_argument, nullptr, 'n'},
+        {"stop-after", required_argument, nullptr, 's'},
         {"headers", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -97,14 +146,19 @@
         std::optional<int> number;
         switch (choice) {
         case 't':
-            if (!(number = positiveNumber(optarg)))
+            if (!(number = wholeNumber(optarg, 1)))
                 return std::nullopt;
             arguments.timeoutSeconds = *number;
             break;
         case 'n':
-            if (!(number = positiveNumber(optarg)))
+            if (!(number = wholeNumber(optarg, 1)))
                 return std::nullopt;
             arguments.times = *number;
+            break;
+        case 's':
+            if (!(number = wholeNumber(optarg, 0)))
+                return std::nullopt;
+            arguments.stopAfter = std::chrono::milliseconds(*number);
             break;
         case 'h':
             arguments.headers = true;
@@ -146,12 +200,21 @@
     bool allLoaded = true;
     for (int fetch = 0; fetch < arguments->times; ++fetch) {
         Text headers;
+        // Taken before the timer starts, so a stopped fetch never shows less than its delay.
+        const auto begin = std::chrono::steady_clock::now();
+        const StopTimer timer(arguments->stopAfter);
         const FetchResult result =
             stack.fetchPage(arguments->address, FetchOptions{.timeoutSeconds = arguments->timeoutSeconds,
-                                                             .responseHeaders = &headers});
+                                                             .responseHeaders = &headers,
+                                                             .stop = timer.token()});
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
         allLoaded = allLoaded && result.loaded();
-        std::printf("failure=%s status=%d bytes=%lld\n", failureWord(result.outcome.failure),
+        std::printf("failure=%s status=%d bytes=%lld", failureWord(result.outcome.failure),
                     static_cast<int>(result.outcome.status), static_cast<long long>(result.body.size()));
+        if (arguments->stopAfter)
+            std::printf(" elapsed=%lld", static_cast<long long>(elapsed.count()));
+        std::fputs("\n", stdout);
         if (arguments->headers)
             std::fwrite(headers.bytes().data(), 1, headers.bytes().size(), stdout);
         std::fflush(stdout);
